The live-file tests run other copies of the program that save notes while a restore, a compaction or a repair works on the data file, and judge the saved notes once the job is over. No copy has the task of reading the data during the job. Someone browsing notes could therefore be shown half-replaced tables, a note short of its lines, or restored data that turns old again, and these tests would still pass. Have another program read throughout those jobs, killed ones included, and fail when it sees anything but the whole data from before or after.

The header comment states what these tests promise today: notes reported saved survive, no saver is told the file is damaged, and notes begun after a restore are in the file in place. All of that is about writers. The only child class here is Saver, whose start line runs LiveFile.DISABLED_Saver. What the data looks like to another program while the job is working is not part of the promise.

That matters because the program does make a promise to readers. RestoreBackupFiles puts the backup's rows into the open data file in one write transaction, and other connections are meant to wait and then see the new data. CompactDataFile and RepairData are meant to show a file from before or after, never in between. A mistake that committed in two steps could end with a perfectly good file, and a check made at the end would miss it.

So I want one more process that takes a look again and again, and reports each look. A look has to be one consistent reading of several figures, so it runs inside a db::ReadSnapshot, which promises that every statement sees one committed state. The figures are the marker in xt_log, the number of prepared notes, and the number of notes whose material lines are not eight.

I considered letting the savers do the reading between their saves. That would tie the looks to the rhythm of the saves, and a saver waiting for its write lock would not look at all. I also considered a reading thread in the test process, but that process runs the restore itself in two of the tests. Another program is the case that matters, so a child process is the honest form.

The process handling in Saver is just what a reader needs: start a disabled test of this executable, collect its output, and sort lines by their first letter. I move it into a base class, OtherProgram, which takes the name of the test to run. awaitSaves becomes awaitLines with the kind of line as a parameter. Saver stays as a thin class with its awaitSaves, so startSavers and stopSavers work as they are. The counting rule is unchanged: a line counts when it begins the output or follows a newline, and waiting still ends at 20 "F" lines or when the process ends.

Reader waits for three "L" lines in its constructor. This guarantees that looks exist from before the job begins, so the first one must show the data from before. It takes the round number and uses "r<round>" as its name, which is the group of the savers. The stop file that ends the savers therefore ends the reader too, and stopSavers needs no change. The reader is started after startSavers, because startSavers is what clears stale stop files for the group.

The end needs the same care. If the reader simply left its loop on seeing the stop file, its last look could be from before the job's commit. The loop therefore checks for the stop file first and then looks once more, so the last look begins after the stop request. The tests write that request only after the job has returned, so the last look must show the final marker.

Each line has the form "L marker notes torn". Suppose a broken restore commits in two steps, and the looks come out as "old 2500 0", "new 1200 0" and "new 2500 0". Under the present lines nobody takes those looks, so a file that is right at the end passes. Under the new lines the notes figure of the first look is 2500, the second look says 1200, and expectWholeLooks fails on it with the context and the text of the look.

The second example is data that goes back. Take a killed round whose looks are "old 2500 0", "new 2500 0" and "old 2500 0", with "old" as the marker left in the file. The present lines read the marker once, find "old" and accept it. The new check gets "old" both as the data before and as the data after, so the middle look fails. When the file ends with "new" instead, a look at "old" after the first "new" fails, because from then on only the later marker is accepted.

The prepared notes are recognised by the length of their remark, 400 characters, and the savers' notes by the pattern 'r%p%-%'. A test that silently matched no prepared note would be worthless, so expectWholeLooks also demands that the notes figure is above zero. The figure is compared with the reader's own first look and not with a constant, since the compaction case first deletes a third of the notes and their lines. For the torn count I join ss_goodsdetail from the left, so a note with no line at all is counted too. The savers' notes are saved with eight materials, and I rely on the save engine committing a note and its lines together, as the fixture's insertNote does.

A look can fail because a lock is not granted in time. That is no fault of the data, so it is reported as an "F" line and tolerated, while a text that speaks of damage fails the test. I catch std::exception for this; db::DbError is probably derived from it, as it is built from a message. Printing happens after the snapshot has ended, so a full pipe never keeps a read lock on the data file. The pause of 5 ms between looks leaves room for the writers.

In the first test the restore must go from "old" to "new". The compaction that follows works on the restored file, so there the marker is "new" from the first look to the last. The rollback-journal test runs a restore, a compaction and a repair in sequence, and one reader stays through all three. This brings the repair's rebuild under the same check, with "old" first and "new" last.

In the killed test the calibration gets a reader as well, although its looks are not judged. The kill times are drawn from the measured length of the job, and a reader can lengthen it, so measuring without one could shift the kills towards the beginning. In the killed rounds the reader runs across the kill and across FinishInterruptedRestore, and it is judged against whichever marker the file ends with.

None of the existing expectations is dropped or loosened, and the savers run exactly as before. The cost is one more child process per group of savers. The header comment has to mention the reader, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
-// Other copies of the program keep saving notes through the save engine while a restore or a
-// compaction runs, to its end or killed at a random moment: every note reported saved is in the
-// data file in place or, once the backup's data came in, in the copy kept of the data before;
-// no saver is told the file is damaged; notes begun after the restore are in the file in place.
+// Other copies of the program keep saving notes through the save engine, and one keeps reading
+// them, while a restore or a compaction runs, to its end or killed at a random moment: every note
+// reported saved is in the data file in place or, once the backup's data came in, in the copy
+// kept of the data before; nobody is told the file is damaged; notes begun after the restore are
+// in the file in place; the reader sees the whole data of before or of after, and never goes back.
 // KMX_LIVE_FILE_ROUNDS=N runs N killed rounds of each (a few by default).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,26 +37,25 @@
 // Exists from the moment the restore or compaction ended: notes begun later are marked so.
 QString afterFile(const QString &dir, const QString &group) { return dir + "/savers." + group + ".after"; }
 
-// A copy of the program saving notes in a loop, each marked "<name>-<n>" in its remark
-// ("<name>-a<n>" when begun after the job ended), one line per outcome: "S mark" saved,
-// "F mark text" refused or failed.
-class Saver
+// A copy of the program running the disabled test `test` of this file under `name`. It reports
+// one line per outcome, begun with a letter for its kind ("F": refused or failed) and a space.
+class OtherProgram
 {
 public:
-    Saver(const QString &dir, const QString &name) : name_(name)
+    OtherProgram(const QString &dir, const QString &name, const QString &test) : name_(name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kDirVar, dir);
         env.insert(kNameVar, name);
         p_.setProcessEnvironment(env);
-        p_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LiveFile.DISABLED_Saver", "--gtest_also_run_disabled_tests"});
+        p_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
         p_.waitForStarted(-1); // until then its state is not "running" and no output is awaited
     }
-    // Reads on until `n` more notes are reported saved (or the saver ended).
-    void awaitSaves(int n)
-    {
-        const int want = saves() + n;
-        while (saves() < want && lines('F').size() < 20 && p_.state() == QProcess::Running && p_.waitForReadyRead(-1))
+    // Reads on until `n` more lines of `kind` are reported (or the program ended).
+    void awaitLines(char kind, int n)
+    {
+        const int want = count(kind) + n;
+        while (count(kind) < want && count('F') < 20 && p_.state() == QProcess::Running && p_.waitForReadyRead(-1))
             out_ += p_.readAllStandardOutput();
     }
     void finish()
@@ -62,7 +63,12 @@
         p_.waitForFinished(-1);
         out_ += p_.readAllStandardOutput();
     }
-    int saves() const { return int(out_.count("\nS ") + out_.startsWith("S ")); }
+    int count(char kind) const
+    {
+        const QByteArray start = QByteArray(1, kind) + ' ';
+        const QByteArray later = '\n' + start;
+        return int(out_.count(later) + out_.startsWith(start));
+    }
     QByteArray output() const { return out_; }
     QStringList lines(char kind) const
     {
@@ -77,6 +83,27 @@
     QString name_;
     QProcess p_;
     QByteArray out_;
+};
+
+// Saves notes in a loop, each marked "<name>-<n>" in its remark ("<name>-a<n>" when begun after
+// the job ended): "S mark" saved, "F mark text" refused or failed.
+class Saver : public OtherProgram
+{
+public:
+    Saver(const QString &dir, const QString &name) : OtherProgram(dir, name, "LiveFile.DISABLED_Saver") {}
+    void awaitSaves(int n) { awaitLines('S', n); }
+};
+
+// Reads the data in a loop until the savers of its round are stopped, each look in one snapshot:
+// "L marker notes torn" with the marker of the data, the number of prepared notes and how many
+// notes lack some of their eight material lines. Its first looks are in once it is made.
+class Reader : public OtherProgram
+{
+public:
+    Reader(const QString &dir, int round) : OtherProgram(dir, QString("r%1").arg(round), "LiveFile.DISABLED_Reader")
+    {
+        awaitLines('L', 3);
+    }
 };
 
 QSet<QString> remarksIn(const QString &file)
@@ -111,6 +138,30 @@
     EXPECT_GT(saved, 0) << context << ": " << savers.front()->output().right(2000).toStdString();
 }
 
+// Every look of the (finished) reader found whole data: the marker `before` at first and `after`
+// at last, never `before` again once `after` was seen, always the same number of prepared notes
+// and no note short of lines; the reader was not told of a damaged file.
+void expectWholeLooks(const Reader &reader, const QString &before, const QString &after, const std::string &context)
+{
+    const QStringList looks = reader.lines('L');
+    ASSERT_FALSE(looks.isEmpty()) << context << ": " << reader.output().right(2000).toStdString();
+    EXPECT_EQ(looks.first().section(' ', 0, 0), before) << context << ": the first look";
+    EXPECT_EQ(looks.last().section(' ', 0, 0), after) << context << ": the last look";
+    const QString notes = looks.first().section(' ', 1, 1);
+    EXPECT_GT(notes.toInt(), 0) << context;
+    bool replaced = false;
+    for (const QString &look : looks) {
+        const QStringList seen = look.split(' ');
+        ASSERT_EQ(seen.size(), 3) << context << ": " << look.toStdString();
+        replaced = replaced || seen[0] == after;
+        EXPECT_EQ(seen[0], replaced ? after : before) << context << ": " << look.toStdString();
+        EXPECT_EQ(seen[1], notes) << context << ": " << look.toStdString();
+        EXPECT_EQ(seen[2], "0") << context << ": " << look.toStdString();
+    }
+    for (const QString &f : reader.lines('F'))
+        EXPECT_FALSE(f.contains("malformed") || f.contains("损坏")) << context << ": " << f.toStdString();
+}
+
 // The data file with some megabytes of notes, marked; its backup marked "new".
 QString prepareApp(TestAppDir &app)
 {
@@ -170,21 +221,27 @@
     const QString archive = prepareApp(app);
     {
         auto savers = startSavers(app.path(), 0);
+        Reader reader(app.path(), 0);
         QVector<RestoreEntry> entries;
         ASSERT_EQ(VerifyBackupFile(archive, entries), QString());
         bool replaced = false;
         EXPECT_EQ(RestoreBackupFiles(entries, archive, &replaced), QString());
         EXPECT_TRUE(replaced);
         stopSavers(app.path(), 0, savers);
+        reader.finish();
         EXPECT_EQ(scalarOf(DataFilePath(), "select op_name from xt_log where logid=999999"), "new");
         expectEveryNote(savers, keptCopy(), "restore");
+        expectWholeLooks(reader, "old", "new", "restore");
     }
     {
         app.exec("delete from ss_goodsdetail where saleid%3=0; delete from ss_sale where saleid%3=0");
         auto savers = startSavers(app.path(), 1);
+        Reader reader(app.path(), 1);
         EXPECT_EQ(CompactDataFile(), "压缩成功！");
         stopSavers(app.path(), 1, savers);
+        reader.finish();
         expectEveryNote(savers, QString(), "compaction");
+        expectWholeLooks(reader, "new", "new", "compaction"); // the restored data, throughout
     }
 }
 
@@ -208,12 +265,15 @@
         watched += watcher.readAllStandardOutput();
     ASSERT_TRUE(watched.contains("watching")) << watched.toStdString();
     auto savers = startSavers(app.path(), 0);
+    Reader reader(app.path(), 0);
     QVector<RestoreEntry> entries;
     ASSERT_EQ(VerifyBackupFile(archive, entries), QString());
     EXPECT_EQ(RestoreBackupFiles(entries, archive), QString());
     EXPECT_EQ(CompactDataFile(), "压缩成功！");
     EXPECT_EQ(RepairData(2), "修复成功！");
     stopSavers(app.path(), 0, savers);
+    reader.finish();
+    expectWholeLooks(reader, "old", "new", "restore, compaction and repair");
     writeFile(stopFile(app.path(), "watch"), "");
     ASSERT_TRUE(watcher.waitForFinished(60000));
     watched += watcher.readAllStandardOutput();
@@ -251,24 +311,29 @@
     std::mt19937 rng(seed);
     int round = 0;
     for (const char *mode : {"restore", "compact"}) {
-        // How long the job takes while the others save: the kills spread over all of it.
+        // How long the job takes while the others save and read: the kills spread over all of it.
         reset();
         auto calibration = startSavers(app.path(), round);
+        Reader alongside(app.path(), round);
         const qint64 whole = runJob(app.path(), mode, archive, -1);
         stopSavers(app.path(), round++, calibration);
+        alongside.finish();
         ASSERT_GE(whole, 0) << mode;
         int outcomes[2] = {0, 0};
         for (int r = 0; r < rounds(); ++r, ++round) {
             reset();
             auto savers = startSavers(app.path(), round);
+            Reader reader(app.path(), round);
             const qint64 killAt = qint64(rng() % quint64(whole * 1300 + 1));
             runJob(app.path(), mode, archive, killAt);
             const std::string context = QString("%1 round %2, kill after %3 us").arg(mode).arg(r).arg(killAt).toStdString();
             // The next start (in this process) finishes or undoes the restore while the others save.
             const QString told = FinishInterruptedRestore();
             stopSavers(app.path(), round, savers);
+            reader.finish();
             const QString marker = scalarOf(DataFilePath(), "select op_name from xt_log where logid=999999");
             ASSERT_TRUE(marker == "old" || marker == "new") << context;
+            expectWholeLooks(reader, "old", marker, context);
             ++outcomes[marker == "new"];
             if (marker == "new")
                 EXPECT_TRUE(told.isEmpty() || told.startsWith("上次恢复数据已完成：")) << context << told.toStdString();
@@ -330,6 +395,37 @@
             std::printf("F %s %s %s\n", qPrintable(mark), qPrintable(msg), qPrintable(reply.value("detail").toString()));
         std::fflush(stdout);
         QThread::usleep(2000);
+    }
+}
+
+// The reader: runs only when started by the tests above. Its last look begins after it was told
+// to stop, so after the job. The prepared notes are those with a remark of 400 characters.
+TEST(LiveFile, DISABLED_Reader)
+{
+    if (!enterChildFolder(kDirVar))
+        GTEST_SKIP();
+    const QString stop = stopFile(AppPath, qEnvironmentVariable(kNameVar));
+    for (bool last = false; !last;) {
+        last = QFile::exists(stop);
+        try {
+            QString look;
+            {
+                db::Connection c(DbConnDefName);
+                db::ReadSnapshot snapshot(c);
+                const QString marker = c.scalar("select op_name from xt_log where logid=999999").toString();
+                const int notes = c.scalar("select count(*) from ss_sale where length(m_remark)=400").toInt();
+                const int torn = c.scalar("select count(*) from (select s.saleid from ss_sale s left join ss_goodsdetail d "
+                                          "on d.saleid=s.saleid where length(s.m_remark)=400 or s.m_remark like 'r%p%-%' "
+                                          "group by s.saleid having count(d.saleid)<>8)").toInt();
+                look = QString("%1 %2 %3").arg(marker).arg(notes).arg(torn);
+            }
+            // Told once the snapshot ended: a full pipe holds no lock of the file.
+            std::printf("L %s\n", qPrintable(look));
+        } catch (const std::exception &e) {
+            std::printf("F look %s\n", qPrintable(QString::fromUtf8(e.what()).simplified()));
+        }
+        std::fflush(stdout);
+        QThread::usleep(5000);
     }
 }
 
